When a database read fails while the main window is opening an editor or switching panels, the window is left half changed. After a failed switch the tool already works under the new panel's key, while the open editor still holds the old panel's data, so saving can write to the wrong PC. An editor that fails to open also blanks the work area and leaves an empty child entry behind. A failed switch should keep the previous panel, and a failed open the page on display. An unreadable panel list at startup should not prevent the start page.

The most serious case is SwitchPanel. It calls data_.SetPanelKey(panelKey) first and then performs three steps that read data: GetInstitutionNumber, LoadDevices and wqConfig_->Load. The children are hidden and deleted only after all of that. If any of these reads throws, the function exits with the new key set and the old editors still alive and on screen. The combo handler probably catches the exception and shows a message, so the user simply carries on working.

That mix is dangerous because writes go to whatever panel the key names. The screen settings editor writes every key for the panel when the user presses OK, so controls filled from panel A would be stored under panel B. TWQConfig::Load throws EConvertError when a number option holds text that is not a decimal integer, so a single bad option in the target panel is enough. The database does not have to be down.

Take a switch from "A" to "B" where one of B's number options contains "two". Under the present lines, PanelKey becomes "B", InstitutionNumber becomes B's, the devices are B's, and wqConfig_ holds B's values up to the bad option and older ones after it, while A's editor is still displayed. Under the new lines, Load throws while working on a local copy. The key returns to "A", InstitutionNumber and wqConfig_ have not been assigned, LoadDevices has not run, and the combo is put back on A before the exception continues to the caller.

I considered building new TWQConfig and TZnConfig objects and swapping the unique_ptrs on success. The editors receive raw pointers to these objects, though, and they are removed with deleteLater, so they can outlive the swap and would then point at freed settings. Keeping both objects at their addresses avoids that. For the display settings I copy the current object, apply SetDefaults and Load to the copy, and move it back once everything has succeeded. Starting from a copy rather than a fresh object means a successful switch gives the same values as today, including any member that Load does not touch.

TZnConfig holds a reference to the data module, so it cannot be assigned in the same way. I therefore run LoadDevices last, in place, and record that it has started. If it throws, the previous key is restored first and the devices are read again for that panel. That second read may fail too when the database is away. In that case the error goes to the tool's log and the original exception is still the one rethrown, because it describes what went wrong. The device settings may then be incomplete, but the key and the display settings are the old panel's again.

The second weakness is in ShowChild. It hides everything, takes a reference through children_[which], and only then calls CreateChild. The subscript inserts a null pointer, so if creation throws, that null stays in the map. The deletion loop in SwitchPanel calls child->deleteLater() on every entry, and HideChildren presumably calls hide() in the same way, so a later menu click or panel switch would dereference null.

For example, suppose the start page is displayed and the schedule editor's constructor throws. Today the work area goes blank and children_ gains an entry for Schedules whose value is null. With the new order, Child(which) looks the page up without inserting, CreateChild runs while the start page is still visible, and the exception leaves both the map and the current page as they were. I store the new child after HideChildren, so a freshly made editor does not receive a needless hide() before its first show().

ShowChannelEditor also calls HideChildren itself before the request, which would defeat this for the channel editor. ShowChild hides the old page anyway, and Get never runs its callback from inside the call, so the early hide serves no purpose on the successful path. I keep the startProbe_ increment where it is: a start page answer must not land on top of an editor being opened. If no page is on display when creation fails, the work area simply stays empty.

Two smaller places have the same flaw. MakeScreenEditor creates the form with new and then calls SetConfig; if that throws, nobody owns the form, so a unique_ptr holds it until it is ready to return. In showEvent, FillPanelSwitch and ShowStartPage share one RunGuarded call after firstShow_ has been cleared, so an unreadable panel list means the start page is never requested. Giving each its own guard separates the two failures.

A test should register a factory that throws, show another page first, and check that CurrentChild and ChildCount are unchanged and that a later page still opens. A second test should put a non-numeric value in one of the target panel's number options and call SwitchPanel. It should expect the exception, then check that PanelKey, InstitutionNumber, the display settings and the open child still belong to the first panel. A successful switch should also be covered, with a check that references obtained earlier from WQConfig() and ZnConfig() remain valid.

@@ -77,9 +77,11 @@
 QWidget* MakeScreenEditor(TfrmDMain& main) {
   // Captures the window by reference. The editor is parented under MPanel in CreateChild, so Qt
   // destroys it together with the window.
-  auto* view = new TfrmView(main.Data(), [&main](const QString& text) { return main.SendChangeNotice(text); });
+  // Owned here until it is complete, so a SetConfig that throws does not leave the form behind.
+  auto view = std::make_unique<TfrmView>(
+      main.Data(), [&main](const QString& text) { return main.SendChangeNotice(text); });
   view->SetConfig(&main.WQConfig());
-  return view;
+  return view.release();
 }
 
 QWidget* MakeScheduleEditor(TfrmDMain& main) {
@@ -367,10 +369,9 @@
   // after minimising, skip this.
   if (!firstShow_) return;
   firstShow_ = false;
-  RunGuarded(QStringLiteral("TfrmDMain.FormShow"), [this] {
-    FillPanelSwitch();
-    ShowStartPage();
-  });
+  // Guarded separately, so a panel list that cannot be read does not prevent the start page.
+  RunGuarded(QStringLiteral("TfrmDMain.FormShow"), [this] { FillPanelSwitch(); });
+  RunGuarded(QStringLiteral("TfrmDMain.FormShow"), [this] { ShowStartPage(); });
 }
 
 void TfrmDMain::closeEvent(QCloseEvent* event) {
@@ -425,10 +426,13 @@
 }
 
 void TfrmDMain::ShowChild(TToolChild which) {
+  // Created before the current page is hidden: when CreateChild throws, that page stays on display
+  // with its leave check.
+  QWidget* child = Child(which);
+  if (child == nullptr) child = CreateChild(which);
   HideChildren();
-  // A reference into the map, so a newly created child is stored under its kind.
-  QWidget*& child = children_[which];
-  if (child == nullptr) child = CreateChild(which);
+  // Stored only once it exists, so children_ never holds a null entry.
+  children_[which] = child;
   child->setGeometry(MPanel->rect());
   child->show();
   child->raise();
@@ -451,7 +455,7 @@
 
 void TfrmDMain::ShowChannelEditor() {
   ++startProbe_;  // a start page still being probed is not shown any more
-  HideChildren();
+  // The current page is hidden by ShowChild below, once the editor exists.
   // Cleared at once, so the editor never filters with the previous reply while this one is
   // pending.
   data_.ContentCheckList.clear();
@@ -509,15 +513,40 @@
 }
 
 void TfrmDMain::SwitchPanel(const QString& panelKey) {
+  const QString previousKey = data_.PanelKey;
+  // Read into copies first; the window takes them over only when every read has succeeded.
+  QString institution;
+  TWQConfig display = *wqConfig_;
+  bool devicesStarted = false;
   // Set first, because the institution number, the devices and the settings below are all read for
   // the current key.
   data_.SetPanelKey(panelKey);
+  try {
+    institution = data_.GetInstitutionNumber(panelKey);
+    // Defaults come before Load, so options the new panel lacks do not keep the old panel's values.
+    display.SetDefaults();
+    display.Load(data_);
+    // Last, because the devices are read in place and have to be read again after a failure.
+    devicesStarted = true;
+    znConfig_->LoadDevices();
+  } catch (...) {
+    // The open editor still holds the previous panel's data, so its key has to come back before
+    // anything can be saved.
+    data_.SetPanelKey(previousKey);
+    SelectPanelEntry();
+    if (devicesStarted) {
+      try {
+        znConfig_->LoadDevices();
+      } catch (const std::exception& e) {
+        ToolLog().Write(QStringLiteral("TfrmDMain.SwitchPanel"), QString::fromUtf8(e.what()));
+      }
+    }
+    throw;
+  }
   // The start page, the check list and the portal speak for this panel's institution.
-  InstitutionNumber = data_.GetInstitutionNumber(panelKey);
-  znConfig_->LoadDevices();
-  // Defaults come before Load, so options the new panel lacks do not keep the old panel's values.
-  wqConfig_->SetDefaults();
-  wqConfig_->Load(data_);
+  InstitutionNumber = institution;
+  // Assigned in place, because editors waiting for their deletion still point to this object.
+  *wqConfig_ = std::move(display);
   HideChildren();
   // Every child is made anew on its next use, so that it reads this panel.
   for (auto& [kind, child] : children_) child->deleteLater();
